In the test of a bounded connection's limits, whether a statement should succeed is decided by comparing a case's description with a fixed text. Rewording that description, or adding another succeeding case, breaks the check. Each case should state its expected outcome itself, with the same expectations as today.

The case table gives each statement a description, its bounds, its SQL and the expected refusal, but not whether the statement should succeed. The loop recovers that by comparing `std::string(c.what)` with "a value inside the length". `what` is otherwise a label streamed into failure messages, so here one field serves both as prose for the reader and as a key for the logic.

The refusal cannot supply the answer. "a value inside the length" and "a view" both expect `DbRefusal::None`, yet the first succeeds and the second fails as an ordinary error. Deriving the outcome from `c.refusal == DbRefusal::None` would therefore expect the view statement to succeed. I prefer a `done` member in the table, written out in every row. A default of false would need fewer changes, but then only the succeeding row would mention its outcome, and the difference between the two `DbRefusal::None` rows would be harder to see. The remark about the view belongs beside its row, since that is where the unusual pair of None and false now stands.

The expectations keep their values. For `SELECT length(zeroblob(900))` under a length bound of 1000, the comparison yields true today and the row says true. For the view statement both give false, as they do for the two over-length rows and the two rows that run `kEndless`. If someone renames the succeeding case to "a value within the length", the present expression turns false and the check fails although `Exec` still returns true; with `c.done` the label has no effect on the result.

The new member goes last, so the existing initialisers keep their positions. The check that an unsuccessful statement reports `error.Failed()` still depends on the actual `done`, which is right because it tests the error that came back. No new test is needed: the six cases already cover success, both kinds of refusal and the plain error, and nothing outside this test is affected.

@@ -29,17 +29,24 @@
         DbBounds bounds;
         const char* sql;
         DbRefusal refusal;
+        bool done; // the statement succeeds
     } cases[] = {
-        {"a value past the length", {1000, 1000000, 5000}, "SELECT length(zeroblob(1001))", DbRefusal::ValueTooLong},
+        {"a value past the length",
+         {1000, 1000000, 5000},
+         "SELECT length(zeroblob(1001))",
+         DbRefusal::ValueTooLong,
+         false},
         {"a text made past the length",
          {1000, 1000000, 5000},
          "SELECT length(group_concat('abcdefghij')) FROM (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
          "FROM r LIMIT 200) SELECT n FROM r)",
-         DbRefusal::ValueTooLong},
-        {"a value inside the length", {1000, 1000000, 5000}, "SELECT length(zeroblob(900))", DbRefusal::None},
-        {"past the steps", {4096, 100000, 60000}, kEndless, DbRefusal::TooSlow},
-        {"past the time", {4096, 1L << 40, 100}, kEndless, DbRefusal::TooSlow},
-        {"a view", {4096, 1000000, 5000}, "CREATE VIEW v AS SELECT 1; SELECT * FROM v", DbRefusal::None},
+         DbRefusal::ValueTooLong,
+         false},
+        {"a value inside the length", {1000, 1000000, 5000}, "SELECT length(zeroblob(900))", DbRefusal::None, true},
+        {"past the steps", {4096, 100000, 60000}, kEndless, DbRefusal::TooSlow, false},
+        {"past the time", {4096, 1L << 40, 100}, kEndless, DbRefusal::TooSlow, false},
+        // Refused without a bound, as an error.
+        {"a view", {4096, 1000000, 5000}, "CREATE VIEW v AS SELECT 1; SELECT * FROM v", DbRefusal::None, false},
     };
     for (const auto& c : cases) {
         BoundedDb db;
@@ -52,8 +59,7 @@
         if (c.refusal == DbRefusal::ValueTooLong) {
             EXPECT_EQ(error.MaxValueBytes, c.bounds.MaxValueBytes) << c.what;
         }
-        // A view is refused without a bound, as an error; the rest end as their refusal says.
-        EXPECT_EQ(done, std::string(c.what) == "a value inside the length") << c.what;
+        EXPECT_EQ(done, c.done) << c.what;
         if (!done) {
             EXPECT_TRUE(error.Failed()) << c.what;
         }
